The media upload tests against the real FTP server never show that deleting a stored song works. Nothing checks that the file goes, that its neighbour in the same folder stays, or that the name can be used again. The refused-login test also ends with no song on the server, so it cannot tell whether a refused upload or delete would harm one that was already there. Please cover a successful delete with a second song beside it, and show that a song stored earlier survives a refused login unchanged. Deleting loses a user's data, so it deserves the same proof as storing.

The comment at the top of the tests promises that songs are stored whole, that a broken transfer leaves no cut file, and that a refused login is reported as such. It says nothing about deleting. The client's interface does offer a delete, `DeleteFromMediaServer`, which uses the same login and limits as an upload and answers `Done` when the file is deleted. A delete that reports `Done` and removes nothing, or removes more than it was asked to, deserves a check against a real server.

The refused-login test has a related gap. Its last check is that no file exists at `Stored()`, which is right for an upload that never got in. It also means that no stored song is at risk when the test ends. If a refused call somehow truncated or removed an existing song, this final state would look just the same. The outcome that matters to a user is that yesterday's song is still there after today's login fails.

For the successful case I want two songs in one folder. With only one song, a delete that emptied the whole folder would pass. The fixture makes `uploadmedia/00/00`, and the header says the target folder must already exist, so the second name has to be in that folder too. `Stored()` is fixed to `kSong`, so I let it take a song's server path, with `kSong` as the default. Existing calls then keep their meaning. A separate accessor for the second file would only repeat the path arithmetic.

That arithmetic needs its leading slash dropped, because joining a `std::filesystem::path` with an absolute path discards the left side. Today `Stored()` gives the account's home followed by `uploadmedia/00/00/00000100010000.mp3`, and it gives exactly that afterwards. Passing `/uploadmedia/00/00/00000100010001.mp3` to the new form gives the neighbour under the same home, whereas without `substr(1)` it would point at the root of the machine's own file system.

The delete test stores 200,000 bytes as `kSong` and 1,000 bytes as the neighbour, then deletes `kSong`. It expects `Done`, no file at `Stored()`, and the neighbour byte for byte as sent. It then stores the 1,000-byte song under the deleted name and compares it whole. The two sizes differ on purpose: if the first file had survived and been only partly overwritten, the comparison would fail. The two uploads before the delete use `ASSERT_EQ`, since the rest means nothing without them.

For the refused login I keep the present checks as they are, including the one that no file appears, and continue from there. The right password goes back in, a 5,000-byte song is stored, and the wrong password is set again. Both an upload of 1,000 bytes and a delete must answer `Failed`, and the file must still equal the 5,000 bytes. Storing the song at the start of the test instead would force me to give up the check that a refused upload creates nothing, so continuing is better than rearranging. This relies on each call asking for the password afresh, which fits the interface's description of request 506 as the first step of every upload or delete.

The second refusal gets its own stderr capture. I expect `Login denied` in it and not the wrong password, which are the same expectations the test already has for its first log. Both calls write into that one capture, so the test does not prove which of them produced the text. I accept that, because the claim here is about the stored song.

I leave two cases out deliberately. Deleting a name that has no file could reasonably be either `Done` or `Failed`, and the interface does not say which, so a check would only pin down a guess. A transfer ended through the `Stop` flag has its own documented result, but whether it leaves a partial file is a separate question that still has to be checked. The opening comment does need to mention deletion and the surviving songs, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Songs stored on Debian's proftpd, the media server of the test: whole and
 // byte for byte, no cut file left under a song's name when a transfer breaks
-// off, and a refused login told as such.
+// off, a song deleted alone, and a refused login told as such, with the song
+// stored before it left whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kSong = "/uploadmedia/00/00/00000100010000.mp3";
+// Its neighbour in the same folder.
+constexpr const char* kOtherSong = "/uploadmedia/00/00/00000100010001.mp3";
 
 // A song's bytes: every byte value, line ends among them (a transfer in text
 // mode would change them).
@@ -58,7 +61,8 @@
     ASSERT_TRUE(Server->Start(limits));
     Settings.FtpPort = Server->Port();
   }
-  std::filesystem::path Stored() const { return Server->Home() / std::string(kSong).substr(1); }
+  // The file of the song stored at that server path.
+  std::filesystem::path Stored(const std::string& song = kSong) const { return Server->Home() / song.substr(1); }
 
   // The harness's user with an agent holding his session; no local stores.
   TPageTestHarness Harness{[] {
@@ -122,6 +126,21 @@
   }
 }
 
+// A delete takes the named song and no other, and leaves its name free for the
+// next one.
+TEST_F(MediaUploadProftpdTest, ADeletedSongGoesAloneAndItsNameTakesANewOne) {
+  StartServer();
+  const std::string song = SongBytes(200'000);
+  const std::string shorter = SongBytes(1000);
+  ASSERT_EQ(UploadToMediaServer(Settings, kSong, song), TMediaUploadResult::Done);
+  ASSERT_EQ(UploadToMediaServer(Settings, kOtherSong, shorter), TMediaUploadResult::Done);
+  EXPECT_EQ(DeleteFromMediaServer(Settings, kSong), TMediaUploadResult::Done);
+  EXPECT_FALSE(std::filesystem::exists(Stored()));
+  EXPECT_TRUE(ReadWholeFile(Stored(kOtherSong)) == shorter);
+  ASSERT_EQ(UploadToMediaServer(Settings, kSong, shorter), TMediaUploadResult::Done);
+  EXPECT_TRUE(ReadWholeFile(Stored()) == shorter);
+}
+
 TEST_F(MediaUploadProftpdTest, ARefusedLoginIsAFailureThatSaysSo) {
   StartServer();
   SetUploadPassword("not-the-password");
@@ -134,6 +153,19 @@
   EXPECT_NE(log.find("Login denied"), std::string::npos) << log;
   EXPECT_EQ(log.find("not-the-password"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(Stored()));
+  // A song stored while the password was right: neither a refused upload nor a
+  // refused delete touches it.
+  SetUploadPassword(TProftpdProcess::kPassword);
+  const std::string song = SongBytes(5000);
+  ASSERT_EQ(UploadToMediaServer(Settings, kSong, song), TMediaUploadResult::Done);
+  SetUploadPassword("not-the-password");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(UploadToMediaServer(Settings, kSong, SongBytes(1000)), TMediaUploadResult::Failed);
+  EXPECT_EQ(DeleteFromMediaServer(Settings, kSong), TMediaUploadResult::Failed);
+  const std::string secondLog = testing::internal::GetCapturedStderr();
+  EXPECT_NE(secondLog.find("Login denied"), std::string::npos) << secondLog;
+  EXPECT_EQ(secondLog.find("not-the-password"), std::string::npos) << secondLog;
+  EXPECT_TRUE(ReadWholeFile(Stored()) == song);
 }
 
 }  // namespace
